The sequence tests never pause a sequence midway, play one backwards on request, or restart one before it has finished. They also leave open what happens when a part placed with With outlasts the tween beside it or has no tween to stand beside, and whose clock moves the parts. TweenSequence and TweenHandle promise an answer to each of these, and a regression could pass unnoticed. Please cover them with hand-fed frames like the present tests, checking values and callback order. The comments about handles and about With adding no length should also stay accurate.

The comment at the top of these tests says that a handle is needed only to query, kill or restart a sequence. TweenHandle offers more than that: Pause, Play, PlayForwards and PlayBackwards all steer a running tween or sequence. None of the tests here call those four, so the comment describes what is tested rather than what a handle is for. I want the tests to cover steering as well, and the comment then has to say so.

The second weak spot is With. The comment above Build says that With adds no length because its part runs beside the one before. That holds for the pour sequence, where the parts joined with With are as long as the moves beside them, and the sum 0.5 + 1.0 + 0.5 + 0.4 = 2.4 s is right. As a general statement it is wrong, because Then places its tween after everything placed so far, and that includes a partner that outlasts its neighbour.

A small example shows the difference. Take a move of 0.25 s, a partner of 1.0 s joined with With, and then a second move of 0.5 s. Someone who follows the present comment adds 0.25 and 0.5 and expects 0.75 s. By the contract of Then, the second move starts when the partner ends, at 1.0 s, so the length is 1.5 s. The new test expects 1.5 from Length, and I reword the comment so that it speaks only about the pour sequence.

Length alone would not prove the layout, so the same test also looks inside the timeline. At 0.5 s the hand has arrived at 1, the glow is halfway at 0.5, and the callback placed after the partner has not run. At 1.25 s the glow is at 1, the callback has run once, and the hand is halfway back at 0.5. If a sequence placed later parts after the short move, the callback would already have run at 0.5 s and the test would fail.

With has one more documented rule: when no tween has been placed with Then, the partner runs from the start. To make that observable, something has to stand before it on the timeline, so I put a Wait of 0.5 s first. At 0.25 s a linear move to 1 over 1.0 s must then stand at 0.25. If With queued the move behind the wait instead, the hand would still be at 0.

For pausing I use the pour sequence, because it combines values, part completions and callbacks. After 0.25 s the bottle is at 2 and the space at 0.1, and Pause stops it there. The next frame lasts 3.0 s, which is longer than the whole 2.4 s sequence, so any time that leaks through would change the values or the log. I also check that the handle is still active, is no longer playing, and reports 0.25 s elapsed.

Resuming matters as much as stopping. After Play, a frame of 0.5 s brings the sequence to 0.75 s, where only "moved" and "pour" should be in the log. If the 3.0 s frame had been saved up and applied on resuming, every callback would appear at once. A last frame of 2.0 s takes it past its end, the log must equal kPourOrder, and the handle must read as inactive because the sequence is not reusable.

For playing backwards I let the pour sequence reach 1.0 s, in the middle of its wait, and then call PlayBackwards. After 0.75 s it stands at 0.25 s again, so the bottle must be back at 2 and the space back at 0.1. The log must still hold just "moved" and "pour", because the header says that both Call and WhenComplete run only when playing forwards. This differs from a yoyo loop, where the turn happens at the end of a pass rather than partway through the timeline.

Then I call PlayForwards and run to the end. The first move reaches its end playing forwards a second time, so "moved" and "pour" must appear again before the remaining entries. I compare the whole log rather than its last entry, since a missing repeat or a doubled "stop" would otherwise go unseen. The sequence is made Reusable here, so at the end it must be active but not playing, which is how the header describes a tween standing at the end it plays towards.

I keep the reversal inside the timeline on purpose. If the sequence ran all the way back to 0, the test would also depend on how a start value is taken after a full rewind, and on whether a callback at time 0 counts as passed. The header does not settle those questions clearly enough for me to fix an expectation. Turning round at 0.25 s relies only on what is documented.

The restart test has a blind spot of its own. Each pass of its loop ends with the board at 0, so every restart begins from the same place. A first move that kept its old start value of 0 would look exactly like one that reads its start afresh. A restart in the middle of the first move separates the two cases, and it is also a natural use of Restart when a second level change interrupts the first.

After the loop the board stands at 0. One restart and 0.15 s put it at -5, halfway to -10. A second restart at that point must not reset the board, because Restart is documented to leave values alone and let each tween take its start again. Another 0.15 s therefore gives -7.5, halfway from -5 to -10, while a stale start of 0 would give -5 again. Neither partial pass reaches the callback at 0.3 s, so rebuilds must still be 2.

The clock rule says that tweens inside a sequence follow the clock of the sequence, not their own. Run feeds both clocks the same time, so it cannot tell them apart, and I call Tweens::Update directly. One sequence is set to unscaled time while its part keeps the default clock, and the other keeps scaled time while its part asks for unscaled. A frame of 0.5 s on unscaled time only must move the menu to 0.5 and leave the bottle at 0. A scaled frame of 0.25 s must then move only the bottle, to 0.25.

I considered putting all of this into one long scenario with a single sequence, but a failure there would say little about which rule broke. Separate tests with short names fit the way these tests are already divided, and only the restart case extends a present test, because it needs the same board and callback. The tests include no new header, and TweenClock needs just a using declaration. I avoid expectations that the headers leave ambiguous, such as whether Length counts a delay, so these cases rest on documented behaviour.

@@ -2,7 +2,7 @@
  * Feeds tween sequences hand-made frames and checks the values they write and the callbacks they
  * run. Each test builds a sequence over plain values, advances time with Run and reads the values
  * and a log or counter between steps. Parts lie on one timeline, so expected values follow from
- * adding up durations. A handle is needed only to query, kill or restart; a sequence whose handle
+ * adding up durations. A handle is needed only to query, steer or kill; a sequence whose handle
  * is dropped still runs.
  */
 #include "platform/tween/TweenSequence.h"
@@ -19,6 +19,7 @@
 
 using engine::Ease;
 using engine::LoopStyle;
+using engine::TweenClock;
 using engine::Tweens;
 using engine::TweenSequence;
 
@@ -27,8 +28,8 @@
 class PourSequenceTest : public TweenTest {
 protected:
     // Each call starts a new sequence on the same bottle_ and space_, so the one before must have
-    // finished or been killed. With adds no length, as its part runs beside the one before: 0.5 +
-    // 1.0 + 0.5 + 0.4 = 2.4 s.
+    // finished or been killed. With adds no length here, as its part is no longer than the move it
+    // runs beside: 0.5 + 1.0 + 0.5 + 0.4 = 2.4 s.
     TweenSequence Build() {
         return Tweens::Sequence()
             .Then(Tweens::MoveXTo(bottle_, 4.0f, 0.5f).WithEase(Ease::Linear).WhenComplete([this] {
@@ -107,6 +108,74 @@
     EXPECT_NEAR(bottle_.position.x, 2.0f, 1e-4f);
 }
 
+TEST_F(PourSequenceTest, PausedMidwayHoldsStillUntilPlayedAgain) {
+    TweenSequence pour = Build();
+    Run(0.25f);
+    pour.Pause();
+    EXPECT_TRUE(pour.IsActive());
+    EXPECT_FALSE(pour.IsPlaying());
+    Run(3.0f);  // longer than the whole sequence: none of it may count
+    EXPECT_NEAR(pour.Elapsed(), 0.25, 1e-6);
+    EXPECT_NEAR(bottle_.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(space_, 0.1f, 1e-4f);
+    EXPECT_TRUE(log_.empty());
+
+    pour.Play();
+    EXPECT_TRUE(pour.IsPlaying());
+    Run(0.5f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"moved", "pour"}));
+    Run(2.0f);
+    EXPECT_EQ(log_, kPourOrder);
+    EXPECT_FALSE(pour.IsActive());
+}
+
+TEST_F(PourSequenceTest, TurnedRoundMidwayCallsBackOnlyGoingForwards) {
+    TweenSequence pour = Build().Reusable();
+    Run(1.0f);
+    pour.PlayBackwards();
+    Run(0.75f);  // back at 0.25 s, halfway through the first move
+    EXPECT_NEAR(bottle_.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(space_, 0.1f, 1e-4f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"moved", "pour"}));
+
+    // The first move ends going forwards a second time, so its callbacks run again.
+    pour.PlayForwards();
+    Run(2.5f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"moved", "pour", "moved", "pour", "stop", "back",
+                                              "idle", "check", "done"}));
+    EXPECT_FLOAT_EQ(bottle_.position.x, 0.0f);
+    EXPECT_TRUE(pour.IsActive());
+    EXPECT_FALSE(pour.IsPlaying());
+}
+
+TEST_F(TweenTest, LongerPartnerPushesBackWhatIsPlacedAfterIt) {
+    Body hand;
+    float glow = 0.0f;
+    int calls = 0;
+    // The partner outlasts the first move, so the rest follows the partner: 1.0 + 0.5 = 1.5 s.
+    TweenSequence wave = Tweens::Sequence()
+                             .Then(Tweens::MoveXTo(hand, 1.0f, 0.25f).WithEase(Ease::Linear))
+                             .With(Tweens::FloatTo({}, FloatOf(glow), 1.0f, 1.0f).WithEase(Ease::Linear))
+                             .Call([&] { ++calls; })
+                             .Then(Tweens::MoveXTo(hand, 0.0f, 0.5f).WithEase(Ease::Linear));
+    EXPECT_NEAR(wave.Length(), 1.5, 1e-6);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(hand.position.x, 1.0f);
+    EXPECT_NEAR(glow, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Run(0.75f);  // 1.25 s: halfway through the second move
+    EXPECT_FLOAT_EQ(glow, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(hand.position.x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PartnerWithNoTweenBeforeItRunsFromTheStart) {
+    Body hand;
+    Tweens::Sequence().Wait(0.5f).With(Tweens::MoveXTo(hand, 1.0f, 1.0f).WithEase(Ease::Linear));
+    Run(0.25f);  // still inside the wait
+    EXPECT_NEAR(hand.position.x, 0.25f, 1e-4f);
+}
+
 // The level-change slide: kept, restarted for every level; the second move starts from where the
 // callback put the board, not from where it stood when the sequence was made.
 TEST_F(TweenTest, RestartedSequenceReplaysAndTakesStartValuesAfresh) {
@@ -137,6 +206,16 @@
         // Reusable keeps the finished sequence alive, which the next Restart relies on.
         EXPECT_TRUE(slide.IsActive());
     }
+
+    // Restarted halfway through the first move, the board sets off from -5, where it stands;
+    // halfway from there to -10 is -7.5.
+    slide.Restart();
+    Run(0.15f);
+    EXPECT_NEAR(board.position.x, -5.0f, 1e-4f);
+    slide.Restart();
+    Run(0.15f);
+    EXPECT_NEAR(board.position.x, -7.5f, 1e-4f);
+    EXPECT_EQ(rebuilds, 2);  // neither pass got as far as the callback
 }
 
 TEST_F(TweenTest, CallbackAtTheStartRunsOncePerPass) {
@@ -201,6 +280,23 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, PartsFollowTheClockOfTheirSequence) {
+    Body menu;
+    Body bottle;
+    Tweens::Sequence()
+        .Then(Tweens::MoveXTo(menu, 1.0f, 1.0f).WithEase(Ease::Linear))
+        .WithClock(TweenClock::Unscaled);
+    // The part asks for unscaled time, but its sequence runs on scaled time.
+    Tweens::Sequence().Then(
+        Tweens::MoveXTo(bottle, 1.0f, 1.0f).WithEase(Ease::Linear).WithClock(TweenClock::Unscaled));
+    Tweens::Update(0.0f, 0.5f);
+    EXPECT_NEAR(menu.position.x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(bottle.position.x, 0.0f);
+    Tweens::Update(0.25f, 0.0f);
+    EXPECT_NEAR(menu.position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bottle.position.x, 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensMidUpdate) {
     Body a;
     Body b;
